The auto-complete combo box tests drive the control by its keys, but SearchDropDown is public and code can call it with no key at all. Its return value and its show-the-list argument are not checked directly, so a regression there could go unnoticed. Please cover direct searches: a hit selects the item and returns its position, the list opens only when asked for and before the selection moves, and an already open list is not opened again. A miss returns -1 and leaves the selection and the list alone, also when the combo has no items.

The comment at the top of the tests names three subjects: typed prefixes, their delay, and the keys the combo leaves alone. All three concern the keyboard. TAutoCompleteComboBox also declares SearchDropDown as a public member that takes a text and a flag for showing the list. No case calls it directly, so its return value and the false setting of its flag have no check of their own.

The header states the contract in one sentence. SearchDropDown selects the first item beginning with AText, opens the list first when asked and closed, and returns the position, or returns -1 and changes nothing. That gives me four things to pin down: the result, the selection, the state of the list, and the order of opening and selecting. I expect only what this sentence promises.

The order is the one point that CountingCombo cannot show today. Its showPopup override increments dropDowns and then calls the base class, so a test learns how often the list opened but not what was selected at that moment. Once SearchDropDown has returned, the selection and the open list look the same whichever came first. I therefore let the override also store currentIndex() in a member named indexAtDropDown, before the popup is shown.

I considered connecting to currentIndexChanged and reading DroppedDown() inside the handler instead. That would also reveal the order, but it would put the logic into a lambda in the test, while the override already runs at exactly the right moment. A single int is enough, because the test needs only one opening. The member starts at -1, and the expected value is 2, so a value that was never written cannot pass by accident.

For the hits I use the fixture's items, which are Alfa, Beta, Bravo and Romeo. SearchDropDown("br", false) must return 2, select Bravo and leave the list closed with dropDowns at 0. SearchDropDown("b", true) must then return 1 and open the list. At that opening the selection is still 2, so indexAtDropDown is 2. If the selection moved first, the stored value would be 1 and the check would fail. With the present override, dropDowns is 1 in both situations and the difference goes unseen.

With the list now open, the flag should make no difference to it. I search "rom" with true and "a" with false, which must return 3 and 0, and afterwards the list is still open and dropDowns is still 1. This covers the "and closed" part of the contract, since a second showPopup call would raise the count to 2. The spy on currentIndexChanged should hold four entries, because the selection goes from nothing to 2, then to 1, 3 and 0.

The misses deserve a separate test, because there the flag could do harm. An implementation that opened the list before looking for the text would still return -1 but leave an unwanted popup behind. I select Beta first and then try "x", "lfa" and "bravos", each with the flag false and true. "lfa" occurs inside Alfa but does not begin it, and "bravos" is longer than Bravo, so both would expose a looser match. After each call the result must be -1, the index 1 and the list closed, and at the end dropDowns is 0 and the spy is empty.

A miss can also happen while the list is open, and "changes nothing" applies there too. So the same test then opens the list with a search for "b" and searches "x" again. The result must be -1, with Beta still selected, the list still open and dropDowns at 1. Without this step, code that closed the popup after a failed search would pass the earlier loop, since the list is closed throughout it.

The combo without items is the remaining edge case, and there is already a test that types "a", "1" and a space into such a combo and expects all three in window.reached. I extend that test instead of building the same fixture state again. SearchDropDown("a", false) and SearchDropDown("a", true) must both return -1, after which ItemIndex() is still -1 and dropDowns is 0. The existing expectations there stay as they are.

I leave two things out on purpose. The contract does not say what happens to the highlight in the popup's view on a direct search, so I do not assert it. It also does not say what SearchDropDown does with an empty text, and although IndexOfPrefix documents entry 0 for that case, whether the combo passes an empty text straight through still has to be checked. The top comment should also mention direct searches, because its list of subjects would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The auto-complete combo box: typed prefixes, their delay, and the keys it leaves alone.
+// The auto-complete combo box: typed prefixes, their delay, the keys it leaves alone, and the
+// search that code calls without a key.
 #include "shell/AutoCompleteComboBox.h"
 #include "platform/ui/Controls.h"
 #include "support/QStringPrint.h"
@@ -59,13 +60,17 @@
     void keyPressEvent(QKeyEvent* event) override { reached << event->text(); }
 };
 
-// Counts showPopup calls so a test can tell the list opened once rather than once per key.
+// Counts showPopup calls so a test can tell the list opened once rather than once per key, and
+// keeps the selection of that moment so it can tell whether the list opened before a change.
 class CountingCombo : public TAutoCompleteComboBox {
 public:
     using TAutoCompleteComboBox::TAutoCompleteComboBox;
     int dropDowns = 0;
+    // The item index when the list last opened.
+    int indexAtDropDown = -1;
     void showPopup() override {
         ++dropDowns;
+        indexAtDropDown = currentIndex();
         TAutoCompleteComboBox::showPopup();
     }
 };
@@ -159,6 +164,28 @@
     Type("B", kStart);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->SearchText(), "B");
+}
+
+TEST_F(AutoCompleteComboBoxTest, SearchDropDownOpensTheListOnlyWhenAskedAndClosed) {
+    QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
+    EXPECT_EQ(combo->SearchDropDown("br", false), 2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->dropDowns, 0);
+
+    // The list opens first, while Bravo is still selected, and then the selection moves.
+    EXPECT_EQ(combo->SearchDropDown("b", true), 1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->indexAtDropDown, 2);
+
+    // An open list stays open and is not opened again, whatever the flag says.
+    EXPECT_EQ(combo->SearchDropDown("rom", true), 3);
+    EXPECT_EQ(combo->SearchDropDown("a", false), 0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->dropDowns, 1);
+    EXPECT_EQ(changes.size(), 4);
 }
 
 TEST_F(AutoCompleteComboBoxTest, OtherCharactersGoToTheCombosOwnHandling) {
@@ -237,6 +264,29 @@
     EXPECT_EQ(window.reached.size(), 2);
 }
 
+TEST_F(AutoCompleteComboBoxTest, SearchDropDownChangesNothingOnAMiss) {
+    combo->SetItemIndex(1);
+    QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
+    // "lfa" is inside "Alfa" but does not begin it; "bravos" is longer than "Bravo".
+    const QStringList misses{"x", "lfa", "bravos"};
+    for (const QString& text : misses) {
+        for (bool show : {false, true}) {
+            EXPECT_EQ(combo->SearchDropDown(text, show), -1) << text.toStdString() << " " << show;
+            EXPECT_EQ(combo->ItemIndex(), 1) << text.toStdString() << " " << show;
+            EXPECT_FALSE(combo->DroppedDown()) << text.toStdString() << " " << show;
+        }
+    }
+    EXPECT_EQ(combo->dropDowns, 0);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A miss does not close an open list either.
+    EXPECT_EQ(combo->SearchDropDown("b", true), 1);
+    EXPECT_EQ(combo->SearchDropDown("x", true), -1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->dropDowns, 1);
+}
+
 TEST_F(AutoCompleteComboBoxTest, SpaceSearchesInsteadOfOpeningTheList) {
     // Space is searched like a letter: it matches none of these items, so it reaches the window
     // and showPopup is never called.
@@ -271,6 +321,12 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(window.reached, (QStringList{"a", "1", " "}));
+
+    // A search without a key misses as well, and does not open the empty list when asked to.
+    EXPECT_EQ(combo->SearchDropDown("a", false), -1);
+    EXPECT_EQ(combo->SearchDropDown("a", true), -1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->dropDowns, 0);
 }
 
 // Times are counted from the start of the day, so 23:59:59.800 is 86399800 and 00:00:00.500 is
